Text saved as UTF-16 with a byte order mark passes as an entry's bytes today, so such a file given by mistake is not recognised as text. Have it reported as text when its last line is ended, in either byte order, unless the library knows the bytes as an entry.

The last step of fileKind answers TEXT only when text() accepts the bytes and knownEntry() does not. text() looks for lines of UTF-8 and, as its comment says, zeros make it fail at once. UTF-16 stores every ASCII character with a zero byte beside it, so a plain table saved in that encoding falls through to FileKind::ENTRY. The tools ask fileKind in order to refuse files that are not an entry's bytes, and this one gets past them.

I want a second check beside text() rather than a looser text(), because the zeros that UTF-16 needs are the very thing that tells binary entries from UTF-8 text. The byte order mark is what makes the second check safe enough: without it, a guess about the encoding would claim binary data. Behind the mark I hold the 16-bit units to the same idea as the UTF-8 lines: no control characters but tab, line feed and carriage return, and a line feed at the end. Both byte orders go through le16, with the bytes swapped for the big-endian one. The result is still FileKind::TEXT, so callers need no new case.

Take the bytes FF FE 41 00 0A 00, which are "A" and a line feed in little-endian order. Today text() rejects them and the answer is ENTRY. With the new check the units are 0x0041 and 0x000A, so the answer becomes TEXT, provided that knownEntry() does not recognise the bytes. The big-endian form FE FF 00 41 00 0A gives the same units and the same answer.

A file with an odd size, a mark with nothing behind it, or a last line without a line feed stays ENTRY, and so does a file with a zero unit. An unknown entry that happens to meet all these conditions would now be called text, which I accept as very unlikely. UTF-16 JSON probably comes out as text too, which is still a fair refusal. Tests should pin down both byte orders, the unended line, the odd size, the bare mark and a zero unit in the middle.

@@ -94,6 +94,24 @@
     return -1;
 }
 
+// Lines of UTF-16 text behind a byte order mark, in either byte order, held
+// to the same as UTF-8 text below. The mark is required: the zeros in such
+// text would otherwise look like an entry's binary fields.
+bool wideText(const char* data, std::size_t size)
+{
+    const bool little = startsWith(data, size, "\xFF\xFE");
+    if ((!little && !startsWith(data, size, "\xFE\xFF")) || size % 2 != 0)
+        return false;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 2; i < size; i += 2) {
+        const std::uint32_t read = le16(data, i);
+        unit = little ? read : (read >> 8 | (read & 0xFF) << 8);
+        if (unit != '\t' && unit != '\n' && unit != '\r' && (unit < 0x20 || unit == 0x7F))
+            return false;
+    }
+    return unit == '\n';
+}
+
 // Lines of UTF-8 text without control bytes but tabs and line breaks, the
 // last one ended: what editors save. Entries hold binary fields, zeros
 // among them, and fail this at once.
@@ -154,7 +172,8 @@
     const FileKind parsed = json(data, size);
     if (parsed != FileKind::ENTRY)
         return parsed;
-    return text(data, size) && !knownEntry(data, size) ? FileKind::TEXT : FileKind::ENTRY;
+    const bool lines = text(data, size) || wideText(data, size);
+    return lines && !knownEntry(data, size) ? FileKind::TEXT : FileKind::ENTRY;
 }
 
 std::string fileKindName(FileKind kind)
